The input decoder tests say little about input that arrives in pieces. Only one mouse report followed by one key is split across reads, and there only the kind of each event is compared, so a wrong column or key code would pass. Unfinished sequences are tested for giving no event, not for staying untouched, and a decoder that stalls after the time-out can go unnoticed. Please check full event values when keys, mouse reports, Alt letters and UTF-8 characters arrive in pieces, that waiting bytes stay put, and that the time-out leaves nothing behind.

The decoder works on whatever bytes have been read so far, and a read can end anywhere, including in the middle of an escape sequence or a UTF-8 character. `DecodeInput` handles this by returning 0 when the front of the buffer may be the start of something longer. The caller is then expected to keep those bytes and offer them again with more behind them. The tests have to pin that contract down, and at present they do so only loosely.

The existing split test takes one string, `"\033[<0;10;5M\033[6~"`, and cuts it at each inner position. It has its own decoding loop, written out twice, and that loop reduces each event to `m` or `k`. The final comparison is with `"mk"`. That proves a mouse event came before a key event, but it does not prove which button, which cell or which key.

Take the split at 5, which leaves `"\033[<0;"` in the first read and `"10;5M\033[6~"` in the second. If the decoder lost a digit across the join and reported column 1 instead of 10, the present loop would still build `"mk"` and pass. With the full event text the expected value is `"m0+10,5 k209"`, and a report at column 1 would read `"m0+1,5 k209"` and fail. The more precise format already exists in `Decode`, but the split test cannot use it because `Decode` keeps no leftover bytes.

The second weakness is in the list of unfinished parts. Its comment says that nothing of such a part is taken, but the check only asks that `Decode` returns an empty string. Suppose `DecodeInput` wrongly took all five bytes of `"\033[1;5"` and left the event as `Nothing`. The result would be empty and the check would pass, although the `A` arriving later would then read as typing. Comparing the remaining bytes with the original part catches exactly that.

The third weakness is in `Decode` itself. It leaves its loop when `used` is 0, whether or not the time-out has passed. The header promises that a timed-out call takes the bytes as they are, so returning 0 there is a fault. Yet a case such as `"\0331\033["`, whose expected text is empty, would pass even if the decoder refused to take a single byte. After the time-out, an empty remainder has to be part of the expectation.

All three come from the same missing piece: a way to decode from a buffer that survives between reads. So I turn the body of `Decode` into `TakeEvents`, which appends to an `events` string and erases what it took from the front of `pending`. `Decode` becomes a thin wrapper that copies its input, calls `TakeEvents` once and, when `timedOut` is true, checks that `pending` is empty. Its signature and defaults stay, so the existing tables keep their calls and gain the stricter check.

I considered keeping `Decode` and having it report the number of bytes taken through an extra parameter. That would serve the leftover check, but the split test would still have to cut and rejoin strings around it and insert the separating space between two event strings. Appending to one `events` string solves this directly, because the existing test for a non-empty `events` already places the space correctly across several calls.

On top of that I want one table-driven check, `ExpectDecodesInParts`. For each case it cuts the bytes at every position and decodes the first part without the time-out. It then appends the rest, decodes again and compares both the full event text and the empty remainder. Starting the cut at 0 makes the first part empty, which covers the whole input arriving in a single read. A second pass feeds the bytes one at a time, since a sequence may wait through several reads and not just one.

The time-out stays off throughout that helper. This matters because a complete sequence should give its event immediately, and a flush at the end would hide a decoder that waits without need. It also means that each case must end in something complete. A lone Esc or `"\033O"` does not belong in these tables, because its meaning depends on the time-out, and the ordinary tables handle it.

The cases then go next to the subjects they concern. The keys get cursor sequences in both modes, F5, the keypad Enter and two skipped sequences between typed letters, where a premature decision would leak digits as typing. The description's own keys are cut as well, since they come through a separate list of capabilities. The mouse cases mix SGR reports with letters and include X10 reports at column 80. In those the column byte is `'p'`, because 112 less 32 is 80, so a report abandoned halfway would show up as a typed letter.

The split test itself keeps its original string, now with the exact expected text, and adds Alt with a letter and characters of two, three and four UTF-8 bytes. For `"é☺€😀z"` the expected text is `"t130 t1 t63/20AC t63/1F600 t122"` at every cut. A decoder that dropped an incomplete lead byte would lose the character there. The list of unfinished parts gains a cut X10 report with one of its three bytes, a lone two-byte lead and a four-byte character missing its last byte.

Two cases mark the limits of waiting. Without UTF-8, the byte 0xE9 is a complete Latin-1 character even though it would start a three-byte character in UTF-8, so it must give `t130` with no time-out. In the other direction, once Esc has timed out it is the Esc key, and `"[A"` arriving later is ordinary typing. The expected text is `"k27 t91 t65"`, which shows that the time-out really settles the question and that no state outlives the taken bytes.

All of these expectations rest on the header's description of when `DecodeInput` returns 0, combined with sequences and characters whose values are already familiar from the PC key codes and code page 437. I rely on the decoder treating any unfinished CSI sequence as one that may continue, as the existing part `"\033[1;5"` already demands. The suite still has to be run to confirm the new combinations, because the implementation could in principle differ from its description.

No existing check becomes weaker. The split string is still cut at each inner position, its order of mouse then key is implied by the exact text, and every part in the list is still required to give no event. The failure messages keep the bytes and the split position, so a failing case can be located without a debugger.

@@ -14,18 +14,18 @@
 
 // Every event the bytes give, as text: "k200" a key, "t97" typed text ("t63/20AC" a character
 // the code page lacks, typed as '?'), "m0+10,5" a mouse report (button, press + or release -,
-// column, row). With timedOut the bytes are all there
-// is; else what waits for more is left out.
-std::string Decode(const List<KeySequence>& keys, const std::string& bytes, bool utf8 = true,
-                   bool timedOut = true) {
-  std::string events;
-  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+// column, row). The text is appended to `events` and the bytes taken leave the front of
+// `pending`; what waits for more stays there, for the next read to be appended to it. With
+// timedOut the bytes are all there is.
+void TakeEvents(const List<KeySequence>& keys, bool utf8, bool timedOut, std::string& pending,
+                std::string& events) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(pending.data());
   size_t at = 0;
-  while (at < bytes.size()) {
+  while (at < pending.size()) {
     InputEvent e;
-    const size_t used = DecodeInput(keys, utf8, data + at, bytes.size() - at, timedOut, e);
+    const size_t used = DecodeInput(keys, utf8, data + at, pending.size() - at, timedOut, e);
     if (used == 0) break;
-    EXPECT_LE(used, bytes.size() - at);
+    EXPECT_LE(used, pending.size() - at);
     at += used;
     if (!events.empty() && e.Type != InputEvent::Nothing) events += ' ';
     if (e.Type == InputEvent::Key) events += (e.Keyed.IsText ? "t" : "k") + std::to_string(e.Keyed.Code);
@@ -35,12 +35,21 @@
       events += hex;
     } else if (e.Type == InputEvent::Key && e.Keyed.IsText) {
       // A typed character of the code page carries the character its byte shows.
-      EXPECT_EQ(static_cast<uint32_t>(e.Keyed.Char), static_cast<uint32_t>(Cp437ToUnicode[e.Keyed.Code])) << bytes;
+      EXPECT_EQ(static_cast<uint32_t>(e.Keyed.Char), static_cast<uint32_t>(Cp437ToUnicode[e.Keyed.Code])) << pending;
     }
     if (e.Type == InputEvent::Mouse)
       events += "m" + std::to_string(e.Report.Button) + (e.Report.Press ? "+" : "-") + std::to_string(e.Report.Col) +
                 "," + std::to_string(e.Report.Row);
   }
+  pending.erase(0, at);
+}
+
+// The events of bytes that one read brings. After the time-out nothing may be left waiting.
+std::string Decode(const List<KeySequence>& keys, const std::string& bytes, bool utf8 = true,
+                   bool timedOut = true) {
+  std::string pending = bytes, events;
+  TakeEvents(keys, utf8, timedOut, pending, events);
+  EXPECT_TRUE(!timedOut || pending.empty()) << "bytes \"" << bytes << "\" left \"" << pending << "\"";
   return events;
 }
 
@@ -51,6 +60,29 @@
 
 void ExpectDecodes(const List<KeySequence>& keys, const std::vector<Case>& cases, bool utf8 = true) {
   for (const Case& c : cases) EXPECT_EQ(Decode(keys, c.Bytes, utf8), c.Events) << "bytes \"" << c.Bytes << "\"";
+}
+
+// The same events however the reads cut the bytes: in two parts at every place (the first one
+// empty: all at once), and byte by byte. There is no time-out, so each case ends complete.
+void ExpectDecodesInParts(const List<KeySequence>& keys, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const std::string whole = c.Bytes;
+    for (size_t split = 0; split < whole.size(); ++split) {
+      std::string pending = whole.substr(0, split), events;
+      TakeEvents(keys, true, false, pending, events);
+      pending += whole.substr(split);
+      TakeEvents(keys, true, false, pending, events);
+      EXPECT_EQ(events, c.Events) << "bytes \"" << whole << "\" split at " << split;
+      EXPECT_EQ(pending, "") << "bytes \"" << whole << "\" split at " << split;
+    }
+    std::string pending, events;
+    for (const char byte : whole) {
+      pending += byte;
+      TakeEvents(keys, true, false, pending, events);
+    }
+    EXPECT_EQ(events, c.Events) << "bytes \"" << whole << "\" one by one";
+    EXPECT_EQ(pending, "") << "bytes \"" << whole << "\" one by one";
+  }
 }
 
 // A terminal whose description has no keys: only the known sequences count.
@@ -77,6 +109,11 @@
       {"\033[24~\033[23;2~\033[200~y", "t121"},
       {"\033OX\033[[Zz", "t122"},
   });
+  // Cut by the reads, a sequence gives the same key, and a skipped one still no typing.
+  ExpectDecodesInParts(Known, {
+      {"\033[A\033OB\033[15~\033OM", "k200 k208 k191 k13"},
+      {"x\033[1;5A\033[24~y", "t120 t121"},
+  });
 }
 
 TEST(InputDecoder, TheDescriptionsOwnKeysComeFirst) {
@@ -86,6 +123,7 @@
   caps.Keys[26] = "\033Ok";  // kent
   const List<KeySequence> keys = KeySequencesFor(caps);
   ExpectDecodes(keys, {{"\033[X\033[1~\033Ok\033[A", "k200 k199 k13 k200"}});
+  ExpectDecodesInParts(keys, {{"\033[X\033[1~\033Ok\033[A", "k200 k199 k13 k200"}});
 }
 
 TEST(InputDecoder, MouseReportsSgrAndX10) {
@@ -105,6 +143,12 @@
       {"\033[MC0(", "m-1-16,8"},
       // Broken reports end as unknown sequences: nothing is read as typing.
       {"\033[<0;10M\033[<0;;5Mq", "t113"},
+  });
+  // Cut by the reads, a report keeps its button and cell, and none of it reads as typing.
+  ExpectDecodesInParts(Known, {
+      {"a\033[<0;10;5Mb\033[<0;10;5mc", "t97 m0+10,5 t98 m0-10,5 t99"},
+      {"\033[<64;1;1M\033[<35;40;12M", "m64+1,1 m-1-40,12"},
+      {"\033[M p%\033[M#p%x", "m0+80,5 m3-80,5 t120"},  // X10's column 80 is the byte 'p'
   });
 }
 
@@ -129,38 +173,32 @@
   });
   // Without UTF-8 an 8-bit character is Latin-1.
   ExpectDecodes(Known, {{"\xe9\xc7\xa0", "t130 t128 t255"}}, false);
+  // It is complete at once, though in UTF-8 the same byte starts a character of three.
+  EXPECT_EQ(Decode(Known, "\xe9", false, false), "t130");
 }
 
 TEST(InputDecoder, APartOfASequenceWaitsForTheRest) {
   // Until the time-out, the start of a sequence waits: nothing of it is taken.
-  for (const char* part : {"\033", "\033[", "\033[1", "\033[1;5", "\033O", "\033[<0;10", "\033[M", "\033[M !", "\xe2\x98"})
-    EXPECT_EQ(Decode(Known, part, true, false), "") << part;
+  for (const char* part : {"\033", "\033[", "\033[1", "\033[1;5", "\033O", "\033[<0;10", "\033[M", "\033[M ", "\033[M !",
+                           "\xc3", "\xe2\x98", "\xf0\x9f\x98"}) {
+    std::string pending = part, events;
+    TakeEvents(Known, true, false, pending, events);
+    EXPECT_EQ(events, "") << part;
+    EXPECT_EQ(pending, part);
+  }
   // The rest arriving later completes it.
-  const std::string whole = "\033[<0;10;5M\033[6~";
-  for (size_t split = 1; split < whole.size(); ++split) {
-    std::string events;
-    std::string pending = whole.substr(0, split);
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(pending.data());
-    size_t at = 0;
-    for (;;) {
-      InputEvent e;
-      const size_t used = DecodeInput(Known, true, data + at, pending.size() - at, false, e);
-      if (used == 0) break;
-      at += used;
-      events += e.Type == InputEvent::Mouse ? "m" : e.Type == InputEvent::Key ? "k" : "";
-    }
-    pending = pending.substr(at) + whole.substr(split);
-    data = reinterpret_cast<const uint8_t*>(pending.data());
-    at = 0;
-    while (at < pending.size()) {
-      InputEvent e;
-      const size_t used = DecodeInput(Known, true, data + at, pending.size() - at, false, e);
-      if (used == 0) break;
-      at += used;
-      events += e.Type == InputEvent::Mouse ? "m" : e.Type == InputEvent::Key ? "k" : "";
-    }
-    EXPECT_EQ(events, "mk") << "split at " << split;
-  }
+  ExpectDecodesInParts(Known, {
+      {"\033[<0;10;5M\033[6~", "m0+10,5 k209"},
+      {"\033p\033d", "k153 k160"},
+      // Characters of two, three and four bytes.
+      {"é☺€😀z", "t130 t1 t63/20AC t63/1F600 t122"},
+  });
+  // After the time-out it is too late: Esc was the key, and the rest is typing.
+  std::string pending = "\033", events;
+  TakeEvents(Known, true, true, pending, events);
+  pending += "[A";
+  TakeEvents(Known, true, false, pending, events);
+  EXPECT_EQ(events, "k27 t91 t65");
 }
 
 TEST(InputDecoder, AnyBytesDecodeWithinBounds) {
